The crowding tests chart bars only, although the chart also promises to name a line's points: level where the names fit, turned where they do not, and some left out when there are too many. A mistake in how names are laid out under a crowded line would pass unnoticed. Please run the same crowding checks over lines of three, thirty and two hundred points, next to the existing bar cases. A crowded line should also be shown to keep a point for every value and to write no values beside its points. The bar cases keep their names and expectations.

CrowdCase describes a chart by the number of bars, the pattern of their names, and what should happen to names and marks. It has no field for the style, and CrowdTest passes ui::ChartKind::Bars to setSeries directly. All three cases, three_short_names, thirty_long_names and two_hundred_bars, therefore draw bars. Nothing in this suite looks at the names under a line.

That gap matters because the chart makes the promise for both styles. The header documents shownNames as the names under the bars or the line's points, with an empty text where one is left out for want of room, and namesAngle as their slant. The names under a line are probably placed by the same code as those under bars. That is an assumption about the implementation, though, and a test should hold the two styles to the same rule without relying on it.

I add the style to CrowdCase as an explicit field and pass it to setSeries. The alternative is a second test fixture for lines, but that would repeat the resizing, the wait for the layout and the checks on the names. I could also give the new field a default value at the end of the struct, which would leave the present cases untouched. I prefer to spell the style out in every case, because a reader of the table then sees at once which cases draw bars and which draw a line.

The part that cannot be shared is the end of the test. It casts the first series to QStackedBarSeries and asserts that the result is not null, so a line would stop there with a failure. The code after that collects marks from bar sets, which a line does not have. I therefore handle a line just before that cast, with its own assertions, and return. The name checks come earlier and run for both styles, while the bar cases still go through the whole of the mark checks.

For a line I want to pin down two things. First, crowding may thin the names but not the data: the series must hold as many points as there are values, and point i must be at x equal to i with its own value as y. Second, the values are not written beside the points. The header calls a line a plain line and speaks of marks only for bars and slices, so pointLabelsVisible should be false. I compare it with p.marks != -1, so the marks field keeps its meaning for a line, and -1 is the expected value in each line case.

Take two hundred points named with the pattern "收银商品%1". Today the nearest case is two_hundred_bars, which can only produce a bar series; if ChartKind::Line were put into the setSeries call, the cast would give a null pointer and ASSERT_NE would fail. With the new case two_hundred_points, shownNames must have 200 entries, with some of them empty because everyName is false, and the line must still count 200 points. The expression p.marks != -1 is false there, so the point labels must be off.

Three points named "A0" to "A2" are the roomy end: every name is shown and level is true, exactly as for three bars. Thirty points with the long names expect every name but not level ones, again as for the bars. Only the marks expectation differs between the styles: three bars expect 1 and thirty bars expect 0, while both line cases expect -1. The number of entries and the names are otherwise comparable, because the chart has the same size of 900 by 500 in every case.

The field bars now also counts points. I keep its name, since the test uses it throughout, and say in a comment that it covers both. The comments above the struct, at the shownNames check and above the table speak of bars alone, so they need to mention the line as well. The existing case names stay as they are, because they form part of the test names and somebody may filter on them.

@@ -249,17 +249,18 @@
 
 namespace {
 
-// A ranking of few or many bars on a chart of a window's size: the names under the bars are shown
-// whole (level where they fit, slanted or upright where not, every n-th upright when even that is
-// too tight) and never run into each other; the marks are thinned so that none runs into the next,
-// or left out when too dense.
+// A ranking of few or many bars, or a line over as many points, on a chart of a window's size: the
+// names under them are shown whole (level where they fit, slanted or upright where not, every n-th
+// upright when even that is too tight) and never run into each other; the bars' marks are thinned
+// so that none runs into the next, or left out when too dense, and a line carries no marks.
 struct CrowdCase {
     const char* name;
-    int bars;
-    const char* label; // %1: the bar's number
+    ui::ChartKind kind; // Bars or Line
+    int bars;           // how many bars, or points of the line
+    const char* label;  // %1: the number of the bar or point
     bool everyName;
     bool level;  // the names stand level
-    int marks;   // 1 every bar's, 0 some, -1 none
+    int marks;   // 1 every bar's, 0 some, -1 none; a line has none
 };
 TARV_PRINTS_AS_NAME(CrowdCase)
 
@@ -279,7 +280,7 @@
     ui::Chart c;
     c.resize(900, 500);
     c.show();
-    c.setSeries(labels, values, ui::ChartKind::Bars, "总销售额");
+    c.setSeries(labels, values, p.kind, "总销售额");
     QChart& chart = drawnChart(c);
     // The layout runs only once events are handled; before that the plot area has no useful width
     // to measure.
@@ -289,8 +290,8 @@
     EXPECT_EQ(c.labels(), labels);
 
     const QStringList shown = c.shownNames();
-    // There is one entry for each bar, empty where the name was left out, so positions match
-    // `labels`.
+    // There is one entry for each bar or point, empty where the name was left out, so positions
+    // match `labels`.
     ASSERT_EQ(shown.size(), p.bars);
     int named = 0;
     for (int i = 0; i < p.bars; ++i) {
@@ -319,6 +320,17 @@
         }
     }
 
+    if (p.kind == ui::ChartKind::Line) {
+        // Want of room thins the names only: the line keeps a point for every value, and writes
+        // none of the values beside them.
+        auto* line = qobject_cast<QLineSeries*>(chart.series().value(0));
+        ASSERT_NE(line, nullptr);
+        ASSERT_EQ(line->count(), p.bars);
+        for (int i = 0; i < p.bars; ++i) EXPECT_EQ(line->at(i), QPointF(i, values[i])) << i;
+        EXPECT_EQ(line->pointLabelsVisible(), p.marks != -1);
+        return;
+    }
+
     auto* bars = qobject_cast<QStackedBarSeries*>(chart.series().value(0));
     ASSERT_NE(bars, nullptr);
     // Collects the positions of bars whose mark can be seen; a mark in a fully transparent colour
@@ -340,11 +352,15 @@
 }
 
 // From roomy to crowded: three bars keep all names level and all marks, thirty keep all names but
-// turned, with some of the marks, and two hundred keep some names and no marks.
+// turned, with some of the marks, and two hundred keep some names and no marks. A line over as many
+// points has its names treated alike.
 INSTANTIATE_TEST_SUITE_P(Chart, CrowdTest, ::testing::Values(
-    CrowdCase{"three_short_names", 3, "A%1", true, true, 1},
-    CrowdCase{"thirty_long_names", 30, "收银商品%1", true, false, 0},
-    CrowdCase{"two_hundred_bars", 200, "收银商品%1", false, false, -1}),
+    CrowdCase{"three_short_names", ui::ChartKind::Bars, 3, "A%1", true, true, 1},
+    CrowdCase{"thirty_long_names", ui::ChartKind::Bars, 30, "收银商品%1", true, false, 0},
+    CrowdCase{"two_hundred_bars", ui::ChartKind::Bars, 200, "收银商品%1", false, false, -1},
+    CrowdCase{"three_points_with_short_names", ui::ChartKind::Line, 3, "A%1", true, true, -1},
+    CrowdCase{"thirty_points_with_long_names", ui::ChartKind::Line, 30, "收银商品%1", true, false, -1},
+    CrowdCase{"two_hundred_points", ui::ChartKind::Line, 200, "收银商品%1", false, false, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
